The value text tests exercise switching to an alternate unit only for values above a threshold. Cover the opposite direction too: a time that reads in seconds normally and in milliseconds when short, so that a regression in how small values are shown gets caught.

ParamMetaData documents two directions for the alternate unit: alternateUnitMode 1 uses it below the threshold, and 2 uses it above. The cutoff cases around the kHz switch check only the upward direction: 24 semitones shows as "1.76 kHz" and 0 stays "440.00 Hz". If the downward branch picked the wrong side or ignored the factor, those cases would still pass. That direction matters for short times, because two decimals of a second leave almost nothing of a few milliseconds.

I add a record that shows 2^x seconds, with a threshold of 1, a factor of 1000 and "ms" as the alternate unit. Turning the kHz record around would also reach mode 1, but its factor of 0.001 would make small frequencies even smaller, which nobody would want to read. The power-of-two form suits the purpose because integer inputs give exact powers of two, so the expected texts do not hang on rounding in the exponent. I leave optionBits at its default of 0, so values below 1 are not shown as reciprocals.

For x = -7 the shown value is 0.0078125 s. The factor turns it into 7.8125, so the expected text is "7.81 ms", whereas without the switch it would be "0.01 s". For x = 1 the value is 2 s, which lies above the threshold and must read "2.00 s". At present no case in the table asks for either text. The two ends of the range add "0.98 ms" for 1/1024 s and "16.00 s" for 2^4 s, and x = -1 gives "500.00 ms", fairly close to the threshold.

I leave out x = 0, which lands exactly on the threshold. The header says "below", which suggests plain seconds there, but the comparison in the implementation still has to be checked before a test pins it down. I also keep to showing values: reading "250 ms" back is a separate question for the parsing cases. The header already declares everything the record needs, so no production code has to change.

@@ -89,6 +89,17 @@
     md.alternateUnitThreshold = 1000;
     md.alternateUnitFactor = 0.001;
     md.alternateUnit = "kHz";
+    return md;
+}
+// x is shown as 2^x s, switched to ms below 1 s: -1 is 0.5 s, shown as "500.00 ms", while 1 (2 s)
+// stays in s.
+ParamMetaData secondsWithMilli()
+{
+    auto md = Patch::floatMd().withRange(-10, 4).withPowerOfTwoFormatting(1, 1, 0, 0, "s");
+    md.alternateUnitMode = 1;
+    md.alternateUnitThreshold = 1;
+    md.alternateUnitFactor = 1000;
+    md.alternateUnit = "ms";
     return md;
 }
 // x is shown as 2^x with the unit "x". With these option bits the cases expect -2 as "1/4.00 x"
@@ -170,6 +181,13 @@
         {"cutoff without unit", cutoff(), 0.f, bare, "440.00"},
         {"cutoff in kHz", hertzWithKilo(), 24.f, plain, "1.76 kHz"},
         {"cutoff below kHz", hertzWithKilo(), 0.f, plain, "440.00 Hz"},
+        // The other direction: the alternate unit takes over below the threshold. 2^-7 s is
+        // 7.8125 ms, which two decimals of a second would flatten to 0.01.
+        {"time min in ms", secondsWithMilli(), -10.f, plain, "0.98 ms"},
+        {"time in ms", secondsWithMilli(), -7.f, plain, "7.81 ms"},
+        {"time just below 1 s", secondsWithMilli(), -1.f, plain, "500.00 ms"},
+        {"time above 1 s", secondsWithMilli(), 1.f, plain, "2.00 s"},
+        {"time max in s", secondsWithMilli(), 4.f, plain, "16.00 s"},
         {"reciprocal", fractionRate(), -2.f, plain, "1/4.00 x"},
         {"no reciprocal above 1", fractionRate(), 1.f, plain, "2.00 x"},
         {"cubic dB unity", feedback(), 1.f, plain, "0.00 dB"},
